The box popup of the remove-empty-page editor is tried with a single entry, picked by its position. Tests should be able to pick a popup entry by the text the user reads, and each of the five page boxes should be checked this way, so that a wrong box number cannot slip through.

Choose takes the raw control value, so a test that means BleedBox has to say 4. In the empty page test, Choose(fix, 7, 4) followed by a check that GetBox() is 5 is a correct pair, but the entry's name does not stand in either line. It is also a single sample of the mapping. If FromEditor exchanged CropBox and ArtBox, for example, this pair would still pass.

I want a helper beside Choose that takes the entry's text, looks it up in what Items returns for the control, and hands the index it finds to Choose. Going through Choose keeps one path for setting the value and calling FromEditor. I could instead loop over the numbers 0 to 4 and expect the number plus one, but that would only repeat the arithmetic and never tie a box number to its name. Changing Choose itself to take text is no better, because callers also pass it plain values such as a check box state.

A text that is not in the popup must not turn into some arbitrary value. The helper therefore stops with a fatal assertion that names the missing entry, before Choose is reached. The empty page test already expects exactly two updates after its own changes, so the new choices have to come after that check, or the count would no longer hold.

The cases pair MediaBox, CropBox, ArtBox, TrimBox and BleedBox with 1 to 5, which matches the numbering that DefaultSearchOrder documents for the page box layout fix. The box is 5 when the loop starts, so choosing "MediaBox" passes 0 to Choose and has to bring GetBox() to 1. "ArtBox" passes 2 and has to give 3. Each case differs from the box set just before it, so a choice that never reaches the operation fails as well. Each check prints the entry's name, which makes a failure readable.

@@ -40,6 +40,15 @@
     // follow with the same id.
     dialog->SetControlValue(id, value);
     operation.FromEditor(*dialog, id);
+  }
+  // Chooses the popup entry that reads as the text, as a user finds it.
+  void ChooseItem(XAVOperation& operation, int32_t id, const std::string& text) {
+    const std::vector<std::string> items = Items(id);
+    size_t index = 0;
+    while (index < items.size() && items[index] != text) ++index;
+    // Without such an entry nothing is chosen.
+    ASSERT_LT(index, items.size()) << "no entry " << text;
+    Choose(operation, id, static_cast<int32_t>(index));
   }
 };
 
@@ -92,6 +101,15 @@
   EXPECT_EQ(fix.GetBox(), 5);
   // Each change is told to the editor's host.
   EXPECT_EQ(dialog->updates, 2);
+  // Every entry gives the box it names. The box is 5 here, so each choice changes it.
+  const struct {
+    const char* name;
+    int32_t box;
+  } cases[] = {{"MediaBox", 1}, {"CropBox", 2}, {"ArtBox", 3}, {"TrimBox", 4}, {"BleedBox", 5}};
+  for (const auto& c : cases) {
+    ChooseItem(fix, 7, c.name);
+    EXPECT_EQ(fix.GetBox(), c.box) << c.name;
+  }
 }
 
 TEST_F(PageFixEditorsTest, RotateObjectAngle) {
